When SQLite cannot put the local database into write-ahead-log mode, the connection still runs with reduced syncing, which is only safe with that log. Support such data locations: keep full syncing there, and mention it in the debug output. Databases using the log should stay as fast as now.

`applyPragmas` sends `PRAGMA journal_mode=WAL;` and then `PRAGMA synchronous=NORMAL;` without looking at the outcome of the first. The two settings belong together. The comment above them justifies NORMAL by saying that a crash loses only the last rows, and that holds in write-ahead-log mode. With a rollback journal, SQLite documents a small chance that a power cut damages the file under NORMAL, and for that journal it recommends FULL.

SQLite does not have to grant the request. On a file system without the shared memory the log needs, for instance some network mounts, the pragma can answer with the mode that remains in effect instead of failing. Checking only the return value of `exec` would therefore miss this case, so I read the answer row as well. If the answer is `wal`, the connection gets `synchronous=NORMAL`, exactly as today. If the answer is `delete`, today's code still sets NORMAL, while the new code sets FULL and writes one debug line. A pragma that fails outright, perhaps because of a lock, also counts as no log. The worst result then is a connection that syncs more often than it needs to.

I considered using FULL everywhere, but that would add syncing for every snapshot row on the ordinary setups where the log works. Refusing to open the database without the log would also be wrong, because a rollback journal is slower but perfectly usable. I set FULL explicitly instead of relying on the default, since an SQLite build can choose a different one. The question to SQLite goes into a small file-local helper with its own `QSqlQuery`, so its answer row is released before the sync level is set. Reading that row needs `QVariant`, hence the include.

Other threads get connections of their own with the same pragmas, so each connection decides for itself. A test on a normal local folder should pin down that `PRAGMA journal_mode` reads `wal` and `PRAGMA synchronous` reads 1 on an opened connection. The fallback should read 2, but checking that needs a file system that refuses the log, so it probably remains a manual check.

@@ -13,8 +13,19 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadStorage>
+#include <QVariant>
 
 namespace {
+
+// Asks for write-ahead-log mode; whether it is in effect afterwards. SQLite
+// answers with the mode the file really has, which stays the old one where
+// the file system cannot carry the log.
+bool enterWriteAheadLog(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    return query.exec("PRAGMA journal_mode=WAL;") && query.next()
+        && query.value(0).toString() == QLatin1String("wal");
+}
 
 // A per-thread connection; deleted by QThreadStorage on its own thread when
 // the thread ends, which is where Qt requires the connection to be closed.
@@ -85,8 +96,14 @@
     // a rollback journal and a full sync each row cost a disk flush. In
     // write-ahead-log mode with synchronous=NORMAL a crash can lose only the
     // last rows, which the next run derives again from the checksums.
-    pragma.exec("PRAGMA journal_mode=WAL;");
-    pragma.exec("PRAGMA synchronous=NORMAL;");
+    // Without the log the full sync stays: a rollback journal under NORMAL
+    // could leave a damaged file after a power cut.
+    if (enterWriteAheadLog(db)) {
+        pragma.exec("PRAGMA synchronous=NORMAL;");
+    } else {
+        qDebug() << "DB: write-ahead log not available, using full sync";
+        pragma.exec("PRAGMA synchronous=FULL;");
+    }
 }
 
 bool sqManager::openDB()
